When a wipe name cannot be reversed, the fatal "Internal Error" box says only that something invalid happened internally. It should also show the name and say whether the name is unknown or the wipe has no reverse, so that a script author can find the faulty line.

ReverseWipeName looks the name up and then tests two different faults in one condition: the index is negative because no row has that name, or the row exists but its partner is null. Both end in the same ThrowFatalError call with the fixed text 内部で不正な処理を行いました. The name that caused the failure is in hand at that point but is dropped, and so is the knowledge of which half of the condition was true. This matters because the transition compiler calls ReverseWipeName when a script asks for the inverse of an effect, so the person reading the box is probably the one who wrote that effect name.

I split the condition into two checks, each with its own reason, and let one small helper build the message and raise the error. Source-file number 20182, line 337, error number 0 and the caption "Internal Error" stay as they are, so the fault code still points to the same place. The existing sentence stays as the first line, and the reason and name follow on a second line. ThrowLoadError already documents a similar layout, with a path named under the first line. Returning a failure to the caller instead would change the contract in the header, which calls this case fatal, and the tests expect CException_Abort.

Take the name "Foo", which no row has. Today the box shows only the fixed sentence; afterwards its second line reads 存在しないワイプ名です: 「Foo」. Take "FanTop", and assume its row has a null partner. Today it gives the same box as "Foo"; afterwards the second line reads 逆方向のないワイプです: 「FanTop」. An empty name appears as 「」, which is why I put the name in brackets.

The check for a negative index has to come first, because the partner test reads kPatterns[i]. The lines that follow also depend on the helper never returning, so I mark it [[noreturn]], as ThrowFatalError is, and the comment about that dependency has to name the helper. A successful reversal still replaces the name and mirrors begin and end as before. A test should pin down that both faults still throw CException_Abort and leave name, begin and end untouched. If the test setup can capture the box text, it should also check that the two second lines differ and contain the name.

@@ -253,6 +253,17 @@
     return -1;
 }
 
+// Ends a reversal that cannot be made. The reason and the name go on a line of their own under the
+// fixed first line; the brackets keep an empty name visible.
+[[noreturn]] void ThrowCannotReverse(const char* reason, std::string_view name) {
+    std::string message = "内部で不正な処理を行いました\n";
+    message += reason;
+    message += "「";
+    message += name;
+    message += "」";
+    ThrowFatalError(20182, 337, 0, "Internal Error", message);
+}
+
 } // namespace
 
 WipeFunc WipeFromName(std::string_view name) {
@@ -261,11 +272,11 @@
 }
 
 void ReverseWipeName(std::string& name, float& begin, float& end) {
-    // The lines after the check rely on ThrowFatalError not returning: with i = -1 they would read
-    // before the table.
+    // The lines after the first check rely on ThrowCannotReverse not returning: with i = -1 they
+    // would read before the table.
     const int i = IndexOfName(name);
-    if (i < 0 || !kPatterns[i].partner)
-        ThrowFatalError(20182, 337, 0, "Internal Error", "内部で不正な処理を行いました");
+    if (i < 0) ThrowCannotReverse("存在しないワイプ名です: ", name);
+    if (!kPatterns[i].partner) ThrowCannotReverse("逆方向のないワイプです: ", name);
     name = kPatterns[i].partner;
     // A LinearUp from 30 to 80 becomes a LinearDown from 70 to 20.
     begin = 100 - begin;
